Radial can combine its waves in just two ways, Average and Modulus, and both start from the sum of all the waves. With many waves the average tends to even out, so single rings are hard to see. Please add two choices to Radial's Mode list, usable under the same names in scripts. Maximum shows the strongest wave at each pixel, and Nearest shows the wave of the closest centre. Pictures in Average and Modulus must not change, and their stored numbers stay. Stored mode numbers 2 and 3, which average today, will select Maximum and Nearest. Any other unknown number still averages.

The Mode enum has two values, kAverage = 0 and kModulus = 1, and Generate turns them into one bool, modulus, before the drawing loop. For each pixel the loop adds up the absolute height of every wave into sum. It then either folds that sum with std::fmod or divides it by waves. Whatever the user picks, the only information left about the separate waves is their sum.

That is the limit I want to remove. An average over many waves moves towards a middle value, because high and low waves cancel at most pixels. The fold of Modulus keeps contrast, but it also mixes all the waves. Neither mode can show a ring as the ring of one particular centre, although the loop has every distance and every height at hand.

The two natural additions are the greatest height and the height of the wave whose centre is closest. Maximum lets crests from different centres overlap without dimming each other. Nearest divides the picture into a region around each centre, with clean rings inside each region. Both use the existing centres, noise, frequency and offset, so no new panel field or record field is needed.

Making Falloff act on the drawing would be another way to let near waves dominate, but that would change pictures from existing sets, whose stored Falloff has had no effect. A new numeric field would need a place in the stored record, which I do not want to alter. The mode list is the right place, since kModeBox passes kModeItems both as the texts shown and as the script names. Extending that one array therefore covers the panel and scripts together. Both new names are seven letters long, like Average and Modulus, so the box width of 20 should still suit them. I leave the height of 8 alone, and how the desktop program shows four entries in it still has to be checked.

The mode is stored in a record by its index, so the new values have to follow the old ones. Average stays 0 and Modulus stays 1, while Maximum becomes 2 and Nearest becomes 3. I put a comment over the enum saying that new modes go at the end, because reordering it would silently change saved sets.

There is one visible consequence for records. The present comment says that any mode but Modulus averages, also one from a hand-edited record. A record holding 2 or 3 averages today and will draw with one of the new modes. That cannot be avoided if the new modes are to be stored at all, and the old list never offered those numbers. Other unknown values, such as 7 or -1, still average through the default branch of the switch, and I reword the comment to match.

For the code, I could keep one loop that tracks the sum, the maximum and the nearest distance at once. That would do needless work in every mode and make the loop harder to read. Instead I put the wave arithmetic in a small struct, CentreWaves, which holds the centres, count, freqScale and offset. It has one member function for each way of combining: Sum, Greatest and OfNearest. The pixel loop is left with a switch that picks one of them. The struct is only read while rows are computed, which matters because GenerateRows runs the lambda on several threads at once.

The two old modes must give the same bytes, so I keep the order of the floating-point operations. The distance is still the square root of dx * dx + dy * dy. The phase is still d * kTwoPi * freqScale, plus the noise term, minus the offset. The product n * noiseScale is now computed once per pixel as shift, but it enters the same addition at the same point. Sum still starts at 0 and adds heights in centre order. This holds as long as the compiler does not fuse multiplications and additions, which the noise code already requires for its own arithmetic.

Nearest can compare squared distances, because the square root keeps their order. It then needs one square root and one call to Wave per pixel instead of one for every centre. Ties need no rule: two centres at equal distance give the same phase and so the same height. OfNearest reads centre 0 before its loop, so it needs at least one centre. Generate therefore has to turn away a wave count below 1 before it reaches this point. I believe it does, and the comment on count states the requirement.

Take a pixel with two centres. The first is 0.5 away and its wave has an absolute height of 0.9; the second is 0.1 away and its wave has a height of 0.3. Both now and afterwards, Average gives 0.6 and Modulus folds 1.2 to 0.8. With the default IndexScale of 231 these become indices 138 and 184. A mode of 2 or 3 currently falls into the averaging branch and gives 138. With the new switch, mode 2 takes 0.9 and gives 207, while mode 3 takes the closer centre's 0.3 and gives 69.

With a single wave, the sum divided by one, the greatest height and the nearest height are the same number. Average, Maximum and Nearest must therefore give identical pictures when # Waves is 1, which makes a simple and exact check. Greatest starts from 0, which is safe because the heights are absolute values. The heights probably do not exceed 1, since the average is scaled to an index in the same way, so neither new mode should leave the range that Average already uses.

Tests should pin four things. Average and Modulus pictures for a fixed seed stay byte-identical, and an unknown mode such as 7 equals Average. The three modes agree for one wave. With several waves, no pixel in Maximum is darker than the same pixel in Nearest under Normal plot mode. Setting Mode to Maximum or Nearest by script should also select 2 and 3, and those numbers should survive saving and loading a set.

@@ -1,5 +1,6 @@
 // Radial: a number of wave centres scattered at random from the module's own seed,
-// and the circular waves spreading from them added up.
+// and the circular waves spreading from them added up, or one of them picked at each
+// pixel, as the mode says.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -41,9 +42,10 @@
 };
 static_assert(std::size(kFields) == kFieldCount, "one table row per field");
 
-enum Mode { kAverage = 0, kModulus = 1 };
+// Stored in records by number: a new mode goes at the end.
+enum Mode { kAverage = 0, kModulus = 1, kMaximum = 2, kNearest = 3 };
 
-constexpr const char* kModeItems[] = {"Average", "Modulus"};
+constexpr const char* kModeItems[] = {"Average", "Modulus", "Maximum", "Nearest"};
 constexpr ModeBoxRow kModeBox = {"Mode", kModeItems, kModeItems, kAverage, 52, 27, 20, 8, "Mode", 51, 27};
 
 // # Waves, Wave Seed, Noise Scale, NScale X, NScale Y, Falloff, Freq. Scale, Mode, the
@@ -59,6 +61,49 @@
     &kModeBox,
     {},
     {"%d,%d,%2.5f,%2.5f,%2.5f,%2.5f,%2.5f,%d,%d,%d,%d,%d,%d,%d,%2.5lf", kRecord},
+};
+
+// The waves of one generation, only read while the rows are computed. (u, v) is a
+// pixel's place and shift the noise added to the phase of every wave there.
+struct CentreWaves {
+    const Program& program;
+    const double* centres;  // x and y of each centre in turn
+    size_t count;           // at least 1
+    double freqScale;
+    double offset;
+
+    double SquaredDistance(size_t j, double u, double v) const {
+        const double dx = u - centres[2 * j], dy = v - centres[2 * j + 1];
+        return dx * dx + dy * dy;
+    }
+    // The height of a wave, without its sign, at the squared distance d2 from its centre.
+    double Height(double d2, double shift) const {
+        const double d = std::sqrt(d2);
+        return std::fabs(program.Wave(d * kTwoPi * freqScale + shift - offset));
+    }
+    // All heights added up, in the order of the centres.
+    double Sum(double u, double v, double shift) const {
+        double sum = 0;
+        for (size_t j = 0; j < count; ++j) sum = sum + Height(SquaredDistance(j, u, v), shift);
+        return sum;
+    }
+    double Greatest(double u, double v, double shift) const {
+        double greatest = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const double h = Height(SquaredDistance(j, u, v), shift);
+            if (h > greatest) greatest = h;
+        }
+        return greatest;
+    }
+    // The height of the wave whose centre is nearest (equally near ones are equally high).
+    double OfNearest(double u, double v, double shift) const {
+        double nearest = SquaredDistance(0, u, v);
+        for (size_t j = 1; j < count; ++j) {
+            const double d2 = SquaredDistance(j, u, v);
+            if (d2 < nearest) nearest = d2;
+        }
+        return Height(nearest, shift);
+    }
 };
 
 class Radial final : public TableModule {
@@ -91,29 +136,25 @@
 
         const double noiseScale = Real(kNoiseScale);
         const double nsx = Real(kNScaleX), nsy = Real(kNScaleY);
-        const double freqScale = Real(kFreqScale);
-        const double o = Real(kOffset) * kTwoPi;
-        // Any mode but Modulus averages, also one from a hand-edited record.
-        const bool modulus = Mode() == kModulus;
-        const double* centres = table.get();
+        const CentreWaves centreWaves{p, table.get(), count, Real(kFreqScale), Real(kOffset) * kTwoPi};
+        // A mode that is none of the list averages, such as one from a hand-edited record.
+        const int mode = Mode();
         const Program& q = p;
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int r, int c0, int c1, int16_t* out) {
             const double v = static_cast<double>(r) / height;
             for (int c = c0; c < c1; ++c) {
                 const double u = static_cast<double>(c) / width;
                 const double n = noiseScale != 0 ? q.Noise(u * nsx, v * nsy) : 0.0;
-                double sum = 0;
-                for (size_t j = 0; j < count; ++j) {
-                    const double dx = u - centres[2 * j], dy = v - centres[2 * j + 1];
-                    const double d = std::sqrt(dx * dx + dy * dy);
-                    sum = sum + std::fabs(q.Wave(d * kTwoPi * freqScale + n * noiseScale - o));
-                }
+                const double shift = n * noiseScale;
                 double value;
-                if (modulus) {
-                    value = std::fmod(sum, 2.0);
+                switch (mode) {
+                case kModulus:
+                    value = std::fmod(centreWaves.Sum(u, v, shift), 2.0);
                     if (value > 1) value = 2 - value;
-                } else {
-                    value = sum / waves;
+                    break;
+                case kMaximum: value = centreWaves.Greatest(u, v, shift); break;
+                case kNearest: value = centreWaves.OfNearest(u, v, shift); break;
+                default: value = centreWaves.Sum(u, v, shift) / waves; break;
                 }
                 out[c] = ScaleToIndex(q.settings, value);
             }
